The AES container tests spell out the same step for every failing read, and they repeat the same three failure texts many times. This hides what differs between the checks, namely the input, and a mistyped copy of a text is hard to spot. Each check of a failing read should state just its reader, its input and the expected text, and each repeated text should be written once. The table of wrapped and quoted containers should treat its rows uniformly, and its refused rows should also confirm that no result is left. No existing check may be lost or weakened.

The tests here mostly ask one question: which text does the reader fail with for a given input. Today every such check wraps `DecryptByString` in a lambda, hands it to `errorOf`, and compares the outcome with a literal. The only parts that vary are the reader, the input and the expected text, and the input sits in the middle of the boilerplate. That pattern is written out 17 times, which is more than enough to justify a name for it.

The literals are repeated as well. The text "格式錯誤，解密失敗！" stands in eleven places, "密碼錯誤，解密失敗！" in four, and "Password of length must At least 6 !!" in three. The two Chinese texts differ only in their first two characters, so a reviewer has to look closely to see which failure a line expects. A name says directly whether the check is about the format or about the password.

I add a small function, `readError`, to the anonymous namespace, next to `headerOf`. It takes the reader by reference and the input as a `QByteArray`, and it returns what `errorOf` returns for that read. The reader has to come from the caller, because the tests set `PW` and `AllowCBC` on it beforehand and look at `result()` afterwards. A function that made its own reader would not serve those tests.

The function returns the text and does not contain the expectation itself. If `EXPECT_EQ` sat inside it, a failure would be reported at the line of the helper, and the test would need extra tracing to say which input was at fault. With a returned string, the expectation stays in the test, the reported line is the right one, and the streamed details `<< at` and `<< row.what` keep working unchanged.

I keep the helper in this file and do not put it beside `errorOf` in the shared test header. It is specific to `TAESEncrypt`, and `errorOf` already is the general form. One check still calls `errorOf` directly: the one where `shortPw` fails in `EncryptByString`. It is the only failing write, so a second helper for it would not pay off.

The three repeated texts become constants named `kFormatError`, `kPasswordError` and `kShortPasswordError`. Texts that are expected in just one place, such as "Data is error!!", "Data Header is error!!" and the password text with the minimum of 8, stay as literals at their checks. Naming those would only send the reader elsewhere for something used once. The constants are plain `const char*`, and comparing a `std::string` with one compares the characters, exactly as it does with the literals today.

Two inputs show that the converted checks mean the same. For `file + ",extra"`, the present line builds a lambda, reads, and expects "格式錯誤，解密失敗！"; the new line passes the same bytes to `readError` and expects `kFormatError`, which holds that same text. For the body "QUJD", which decodes to 3 bytes, the present line expects "密碼錯誤，解密失敗！", and the new one expects `kPasswordError` with the same characters.

The check for a header with six values benefits most. At present its lambda is spread over three lines, with the header built inside `fields` inside `DecryptByString` inside `errorOf`. I give that header a local name, `shortHeader`, as the neighbouring `goodHeader` already has. The check then fits on one line, and the comment above it still describes the six values and the date that is not a date.

The loop over the table of rows branches on `row.error`. For a refused row it compares only the text; for an accepted row it compares with "(no error)" and then compares the result with `plain`. Both branches perform the same read, so the branch really concerns just the expected values. I choose those values with a conditional expression and run the same two expectations for every row.

This makes the refused rows slightly stricter. For the row "five fields", today's code checks the error text and never looks at `reader.result()`. Under the new lines the same row expects `kFormatError` and then an empty `QByteArray`. For "CR every 64" nothing changes: it expects "(no error)" and then `plain`. The added expectation is safe, because `TCBCEncrypt` documents that every run starts from an empty result and that a failed run leaves no older plaintext behind. Each row also has a fresh reader, so nothing can carry over from an earlier row.

Some details must not move. The order of the reads matters in the header test, where a reader that has just held "x" goes through several failures before its result is checked to be empty, so I keep every read in its place. The same holds for the password limits: `reader.PW = "12345"` is set after the format failure with `AllowCBC` off, and the comment there depends on that sequence. The condition around the lower-case CRC also stays, since a CRC of digits alone leaves nothing to test.

The way unexpected exceptions behave is unchanged too. `errorOf` catches `EStreamError` only, so an `EAESError` or `EBase64Error` that escaped the reader would still fail the test through `readError` and would not be taken for "(no error)". No new include is needed, because the header that declares `errorOf` already returns a `std::string` and includes `<string>`. The tests themselves pin the outcome: every text, input and streamed message that is checked today is still checked, and the only new expectation is the empty result of the refused rows.

@@ -50,6 +50,21 @@
     TAESCrypto h;
     h.setPasswordBytes(QByteArray(settings::AesHeaderPasswordSetting));
     return h.EncryptStrToB64(plainText).toLatin1();
+}
+
+// The failure texts that more than one check expects. The first is for input that is not a
+// container of four fields with a matching CRC, the second for a wrong password and for a body
+// that does not give the plaintext the header's CRC belongs to, the third for a password below
+// the container's own minimum, when writing as well as when reading.
+constexpr const char* kFormatError = "格式錯誤，解密失敗！";
+constexpr const char* kPasswordError = "密碼錯誤，解密失敗！";
+constexpr const char* kShortPasswordError = "Password of length must At least 6 !!";
+
+// Reads the input and gives the text of the failure, or "(no error)". The reader is the caller's,
+// so its settings can be chosen before and its result looked at after.
+std::string readError(TAESEncrypt& reader, const QByteArray& input)
+{
+    return errorOf([&] { reader.DecryptByString(input); });
 }
 
 } // namespace
@@ -90,7 +105,7 @@
     const QByteArray file = container(test::randomBytes(500, 2));
     TAESEncrypt reader;
     reader.PW = "512345670";
-    EXPECT_EQ(errorOf([&] { reader.DecryptByString(file); }), "密碼錯誤，解密失敗！");
+    EXPECT_EQ(readError(reader, file), kPasswordError);
     EXPECT_TRUE(reader.result().isEmpty());
 
     reader.PW = kPassword;
@@ -103,19 +118,19 @@
         // header, which starts at 13. The swap between A and B always changes the byte and stays
         // inside the Base64 alphabet, so the CRC has to catch it and not the decoder.
         changed[at] = changed[at] == 'A' ? 'B' : 'A';
-        EXPECT_EQ(errorOf([&] { reader.DecryptByString(changed); }), "格式錯誤，解密失敗！") << at;
+        EXPECT_EQ(readError(reader, changed), kFormatError) << at;
     }
     QByteArray badCrc = file;
     badCrc[5] = badCrc[5] == '0' ? '1' : '0';
-    EXPECT_EQ(errorOf([&] { reader.DecryptByString(badCrc); }), "格式錯誤，解密失敗！");
+    EXPECT_EQ(readError(reader, badCrc), kFormatError);
     QByteArray lowerCrc = file;
     lowerCrc.replace(4, 8, parts[1].toLower());
     // A CRC of digits alone is the same in lower case, and then there is nothing to test.
     if (lowerCrc != file) {
-        EXPECT_EQ(errorOf([&] { reader.DecryptByString(lowerCrc); }), "格式錯誤，解密失敗！");
-    }
-    EXPECT_EQ(errorOf([&] { reader.DecryptByString("AES no commas at all"); }), "格式錯誤，解密失敗！");
-    EXPECT_EQ(errorOf([&] { reader.DecryptByString(file + ",extra"); }), "格式錯誤，解密失敗！");
+        EXPECT_EQ(readError(reader, lowerCrc), kFormatError);
+    }
+    EXPECT_EQ(readError(reader, "AES no commas at all"), kFormatError);
+    EXPECT_EQ(readError(reader, file + ",extra"), kFormatError);
 }
 
 TEST(AESEncrypt, HeaderAndBodyErrors)
@@ -127,24 +142,22 @@
     const QByteArray cipher = body.EncryptStrToB64(QStringLiteral("x")).toLatin1();
     const QString crcOfX = Crc32ToHex(Crc32("x"));
 
-    EXPECT_EQ(errorOf([&] { reader.DecryptByString(fields("not*base64", cipher)); }), "Data is error!!");
+    EXPECT_EQ(readError(reader, fields("not*base64", cipher)), "Data is error!!");
     // Six values where the good header below has seven, and a date that is not a date. The outer
     // CRC matches, so the error comes from the header.
-    EXPECT_EQ(errorOf([&] {
-                  reader.DecryptByString(fields(headerOf(QStringLiteral("1.0,a,") + crcOfX + u",t,i,c"_s), cipher));
-              }),
-              "Data Header is error!!");
+    const QByteArray shortHeader = headerOf(QStringLiteral("1.0,a,") + crcOfX + u",t,i,c"_s);
+    EXPECT_EQ(readError(reader, fields(shortHeader, cipher)), "Data Header is error!!");
     const QByteArray goodHeader = headerOf(QStringLiteral("1.0,20250101000000,") + crcOfX + QStringLiteral(",t,i,c,e"));
     reader.DecryptByString(fields(goodHeader, cipher));
     EXPECT_EQ(reader.result(), QByteArray("x"));
     EXPECT_EQ(reader.DecryptHeader.extData(), QStringLiteral("e"));
     // A Base64 or length error in the body reads as a wrong password, which callers show.
-    EXPECT_EQ(errorOf([&] { reader.DecryptByString(fields(goodHeader, "QUJD*")); }), "密碼錯誤，解密失敗！");
+    EXPECT_EQ(readError(reader, fields(goodHeader, "QUJD*")), kPasswordError);
     // Four Base64 characters decode to 3 bytes, not a whole AES block.
-    EXPECT_EQ(errorOf([&] { reader.DecryptByString(fields(goodHeader, "QUJD")); }), "密碼錯誤，解密失敗！");
+    EXPECT_EQ(readError(reader, fields(goodHeader, "QUJD")), kPasswordError);
     // A plaintext that does not match the header's CRC.
     const QByteArray otherHeader = headerOf(QStringLiteral("1.0,20250101000000,00000001,t,i,c,e"));
-    EXPECT_EQ(errorOf([&] { reader.DecryptByString(fields(otherHeader, cipher)); }), "密碼錯誤，解密失敗！");
+    EXPECT_EQ(readError(reader, fields(otherHeader, cipher)), kPasswordError);
     // The reader held x from the successful call above, so a failing call has to clear the result.
     EXPECT_TRUE(reader.result().isEmpty());
     // The header read last stays, also when the body then fails.
@@ -177,22 +190,22 @@
     EXPECT_EQ(reader.result(), plain);
 
     reader.AllowCBC = false;
-    EXPECT_EQ(errorOf([&] { reader.DecryptByString(cbcFile); }), "格式錯誤，解密失敗！");
+    EXPECT_EQ(readError(reader, cbcFile), kFormatError);
     reader.PW = "12345";
     // The same input gave the format error with a longer password, so the length check comes
     // before the look at the format.
-    EXPECT_EQ(errorOf([&] { reader.DecryptByString(cbcFile); }), "Password of length must At least 6 !!");
+    EXPECT_EQ(readError(reader, cbcFile), kShortPasswordError);
 
     // Five characters fail both ways on the container; the CBC-style fallback wants eight.
     TAESEncrypt shortPw;
     shortPw.PW = "12345";
-    EXPECT_EQ(errorOf([&] { shortPw.EncryptByString(plain); }), "Password of length must At least 6 !!");
-    EXPECT_EQ(errorOf([&] { shortPw.DecryptByString(container(plain)); }), "Password of length must At least 6 !!");
+    EXPECT_EQ(errorOf([&] { shortPw.EncryptByString(plain); }), kShortPasswordError);
+    EXPECT_EQ(readError(shortPw, container(plain)), kShortPasswordError);
     shortPw.PW = "123456";
     EXPECT_NO_THROW(shortPw.EncryptByString(plain));
     // Six characters are enough to write a container, but reading cbcFile goes to the fallback and
     // its minimum of 8.
-    EXPECT_EQ(errorOf([&] { shortPw.DecryptByString(cbcFile); }), "Password of length must At least 8 !!");
+    EXPECT_EQ(readError(shortPw, cbcFile), "Password of length must At least 8 !!");
 
     // FixedCBC: both directions are the CBC-style format.
     TAESEncrypt fixed;
@@ -256,22 +269,19 @@
         {"quoted fields", "AES,\"" + p[1] + "\",\"" + p[2] + "\",\"" + body + '"', nullptr},
         {"quoted part of the body", "AES," + p[1] + ',' + p[2] + ",\"" + body.left(10) + '"' + body.mid(10), nullptr},
         {"quoted body with a comma", "AES," + p[1] + ',' + p[2] + ",\"" + body.left(10) + ',' + body.mid(10) + '"',
-         "格式錯誤，解密失敗！"},
+         kFormatError},
         {"doubled quote in the body", "AES," + p[1] + ',' + p[2] + ",\"" + body.left(10) + "\"\"" + body.mid(10) + '"',
-         "格式錯誤，解密失敗！"},
+         kFormatError},
         {"field 1 other bytes", "AES\xff\x01," + p[1] + ',' + p[2] + ',' + body, nullptr},
-        {"five fields", file + ",", "格式錯誤，解密失敗！"},
-        {"empty quoted body", "AES,00000000,x,\"\"", "格式錯誤，解密失敗！"},
-        {"three fields", "AES," + p[1] + ',' + p[2] + body, "格式錯誤，解密失敗！"},
+        {"five fields", file + ",", kFormatError},
+        {"empty quoted body", "AES,00000000,x,\"\"", kFormatError},
+        {"three fields", "AES," + p[1] + ',' + p[2] + body, kFormatError},
     };
     for (const Row& row : rows) {
         TAESEncrypt reader;
         reader.PW = kPassword;
-        if (row.error) {
-            EXPECT_EQ(errorOf([&] { reader.DecryptByString(row.text); }), row.error) << row.what;
-        } else {
-            EXPECT_EQ(errorOf([&] { reader.DecryptByString(row.text); }), "(no error)") << row.what;
-            EXPECT_EQ(reader.result(), plain) << row.what;
-        }
-    }
-}
+        EXPECT_EQ(readError(reader, row.text), row.error ? row.error : "(no error)") << row.what;
+        // A refused container leaves no result behind.
+        EXPECT_EQ(reader.result(), row.error ? QByteArray() : plain) << row.what;
+    }
+}
